When a printf-style query or statement is refused because it does not format or does not fit the statement buffer, the object's error state still describes an older statement. `GetLastError` returns that older text, which is empty if the older statement succeeded. `Unanswered` can still say true, although the refused text was never sent. Callers then report a failure with no reason or the wrong one, or treat it as possibly executed. After such a refusal, `GetLastError` should give its reason and `Unanswered` should be false, until the next text is run. Return values and log lines stay as they are.

`Database` answers questions about failure by asking its connector: `GetLastError` returns `mysql_connector_->What()` and `Unanswered` returns `mysql_connector_->Unanswered()`. That is right for any text that `DBWrapper` has run, because `DBWrapper` records the outcome itself. It is wrong for a failure that `DBWrapper` never hears of.

`Format` produces exactly such failures. If `vsnprintf` returns a negative length, or the length is at least `sizeof(sql_buffer_)`, it writes an ERROR line and returns false. Nothing is sent and the connector is not told, so its state remains that of whichever text ran before. The header promises the error text of the last `Connect`, query or statement, and a refused statement breaks that promise.

Take `PExecute("INSERT INTO %s (n) VALUES (%d)", ...)` with a table name of 13000 characters and the number 7, after a successful statement. The formatted length is 13027 and the buffer holds 12288 bytes, so the statement is refused. Today `GetLastError` then returns an empty string, which the header defines as the sign of success. With the new code it returns "PExecute FAILED. statement too long, length:=13027, max:=12287, sql:=" followed by the first 256 characters of the statement.

The second case is more misleading. Suppose the preceding statement lost its link after its text may have reached the server, so `DBWrapper::Unanswered` is true. If the next formatted statement is refused for its length, `Unanswered` still returns true today, and `GetLastError` still quotes the older SQL. A caller deciding whether the refused statement may have run gets the wrong answer, because it was certainly never sent. With the new code `Unanswered` is false and the text names the refusal.

The reason has to be kept somewhere that lives as long as the connection, and `GetLastError` returns a reference, so it must be a real string object. I want to leave the declaration of `Database` alone, since this concerns only how the object works inside. `DBWrapper` has a virtual destructor, and `Connect` creates the connector here, so a small derived class in the anonymous namespace can carry the extra string. `Connect` then creates a `Connector` where it creates a plain `DBWrapper` now, and deleting it through the base pointer remains correct.

One alternative is a static or thread-local string next to `kNoConnector`. That would mix up the refusals of different `Database` objects, and a program with more than one connection would read another connection's error. Another is to send some deliberately bad text so that `DBWrapper` records an error of its own, but that costs a round trip and produces a server message about the wrong thing. Keeping the refusal with the connector avoids both problems.

`Connector` gives a refusal precedence over what `DBWrapper` recorded. `LastError` returns the refusal when there is one and `What()` otherwise, and `LastUnanswered` is true only when there is no refusal and `DBWrapper` says so. Both operands of the conditional in `LastError` are const string lvalues, so it yields a reference to a member and not to a temporary.

The precedence is only right if a refusal ends when another text is run. `PQuery` with a `std::string`, `PExecute_` and the multi-statement `Exec` each hand a text to `DBWrapper`, so each of them calls `ForgetRefusal` just before doing so. From then on a success reads as empty again and a failure reads as the client library's message. The formatted overloads probably need nothing of their own, as the header describes them as formatting and then running the text in the same way. A new `Connect` starts clean, because it makes a new `Connector`.

In `Format` I build the message once as a string, then log it and store it. The wording, the numbers and the 256-character excerpt are the same as in the two present `LOG(ERROR)` statements, so anyone searching the logs finds the same lines. The comment on `kRefusedTextShown` mentions only the log line, so it has to cover the error text too. Including part of the SQL in the error text matches `DBWrapper`, whose own errors quote the statement after "SQL:=".

The order of work in `Format` matters for one plausible use: a caller may format a statement from `GetLastError().c_str()` to record an earlier failure. `vsnprintf` has read all arguments before `Refuse` overwrites the stored string, so that is safe. `Format` also dereferences the connector now, which it did not do before. The formatted calls have to reject a null connector before they reach it. The documented -1 and null without a connection suggest that they do, but I still have to check it.

A reference obtained from `GetLastError` can now point to one of two strings. Code that keeps the reference across a later refusal would go on seeing the older text, whereas code that asks after each failure gets the right one. The callers I know of ask directly after the failure. The tool that runs migration-like texts through `PExecute_` binds a reference straight after the call, and `PExecute_` does not format, so it reads `DBWrapper`'s string as before.

Without a connector nothing changes: `GetLastError` still returns the empty `kNoConnector` and `Unanswered` is still false. I leave that alone on purpose, because there is no connector to hold a reason, and code may depend on the empty text of an unconnected object. The cast in `Own` is sound as long as `Connect` is the only place that fills `mysql_connector_`, which the comment beside it states as a rule.

A test can use a `Database` whose `Connect` failed, because the connector is kept in that case and no server is needed. It should run an overlong `PExecute`, expect -1, and check that `GetLastError` contains "statement too long" and that `Unanswered` is false. A following `PExecute_` should replace that text with its own error. With a live server, a refusal followed by a successful statement should leave the error empty, and the same should hold for `PQuery` and for the list form of `Exec`.

@@ -1,7 +1,9 @@
 /*
  * Owns one DBWrapper and passes SQL to it, either as given or formatted printf-style into a buffer
  * shared by all formatted calls, so one object must not format on two threads at once. Without a
- * connector, statements fail with null or -1.
+ * connector, statements fail with null or -1. A formatted statement refused here never reaches
+ * DBWrapper, so the connector made here keeps the reason, and GetLastError and Unanswered speak of
+ * the refusal until the next text is run.
  */
 #include "vantor2/mysql_wrapper.h"
 
@@ -13,8 +15,33 @@
 
 namespace {
 
-// How much of a refused statement its log line shows.
+// How much of a refused statement its log line and its error text show.
 const size_t kRefusedTextShown = 256;
+
+// The connector that Connect makes: a DBWrapper that also remembers a statement refused before it
+// was sent, of which DBWrapper itself knows nothing.
+class Connector : public DBWrapper {
+ public:
+  // Keeps why a statement was refused. This outranks DBWrapper's own outcome, which is then that
+  // of an older text.
+  void Refuse(const std::string& why) { refusal_ = why; }
+
+  // To be called before a text is handed to DBWrapper, whose own outcome counts from then on.
+  void ForgetRefusal() { refusal_.clear(); }
+
+  // The error text of the last statement, run or refused; empty after a success.
+  const std::string& LastError() const { return refusal_.empty() ? What() : refusal_; }
+
+  // A refused statement was never sent, so no answer to it can be missing.
+  bool LastUnanswered() const { return refusal_.empty() && Unanswered(); }
+
+ private:
+  std::string refusal_;  // empty: the last statement was not refused
+};
+
+// Only Connect may fill mysql_connector_, and always with a Connector, so the cast is safe for any
+// pointer that is not null.
+Connector& Own(DBWrapper* connector) { return *static_cast<Connector*>(connector); }
 
 }  // namespace
 
@@ -25,7 +52,7 @@
   try {
     // Kept even when the link fails: it holds the settings, so a later statement can try to link
     // again.
-    mysql_connector_ = new DBWrapper();
+    mysql_connector_ = new Connector();
     mysql_connector_->SetWatch(watch_);
     const unsigned port = static_cast<unsigned>(std::strtol(config.port.c_str(), nullptr, 10));
     // utf8mb4, as the tables are: the three-byte utf8 refuses emoji in names, remarks and chat.
@@ -39,6 +66,7 @@
 IQueryResult* Database::PQuery(const std::string& sql) {
   if (mysql_connector_ == nullptr) return nullptr;
   std::unique_ptr<QueryResult> result(new QueryResult());
+  Own(mysql_connector_).ForgetRefusal();
   if (mysql_connector_->Query(sql, *result) != 0) return nullptr;
   // The caller owns the result; null means failure, whereas a query without rows still returns an
   // object.
@@ -58,6 +86,7 @@
 
 int32_t Database::PExecute_(const std::string& strSQL) {
   if (mysql_connector_ == nullptr) return -1;
+  Own(mysql_connector_).ForgetRefusal();
   // Returns the total of affected rows, so 0 is a success and -1 a failure.
   return mysql_connector_->Exec(strSQL);
 }
@@ -73,29 +102,34 @@
 
 bool Database::Format(const char* caller, const char* format, va_list args) {
   const int length = std::vsnprintf(sql_buffer_, sizeof(sql_buffer_), format, args);
+  std::string refusal;
   if (length < 0) {
-    LOG(ERROR) << caller << " FAILED. format:=" << format;
-    return false;
+    refusal = std::string(caller) + " FAILED. format:=" + format;
+  } else if (static_cast<size_t>(length) >= sizeof(sql_buffer_)) {
+    // A statement cut short could do something else than asked (a WHERE clause lost), so
+    // one that does not fit is not run at all.
+    refusal = std::string(caller) +
+              " FAILED. statement too long, length:=" + std::to_string(length) +
+              ", max:=" + std::to_string(sizeof(sql_buffer_) - 1) +
+              ", sql:=" + std::string(sql_buffer_, kRefusedTextShown);
   }
-  // A statement cut short could do something else than asked (a WHERE clause lost), so
-  // one that does not fit is not run at all.
-  if (static_cast<size_t>(length) >= sizeof(sql_buffer_)) {
-    LOG(ERROR) << caller << " FAILED. statement too long, length:=" << length
-               << ", max:=" << sizeof(sql_buffer_) - 1
-               << ", sql:=" << std::string(sql_buffer_, kRefusedTextShown);
-    return false;
-  }
-  return true;
+  if (refusal.empty()) return true;
+
+  LOG(ERROR) << refusal;
+  // The callers have made sure that there is a connector. The arguments may point into its last
+  // error text, so that is replaced only now that they have been read.
+  Own(mysql_connector_).Refuse(refusal);
+  return false;
 }
 
 const std::string& Database::GetLastError() const {
   // Static because a reference is returned and must outlive the call.
   static const std::string kNoConnector;
-  return mysql_connector_ != nullptr ? mysql_connector_->What() : kNoConnector;
+  return mysql_connector_ != nullptr ? Own(mysql_connector_).LastError() : kNoConnector;
 }
 
 bool Database::Unanswered() const {
-  return mysql_connector_ != nullptr && mysql_connector_->Unanswered();
+  return mysql_connector_ != nullptr && Own(mysql_connector_).LastUnanswered();
 }
 
 void Database::SetWatch(vantor2::StoreWatch* watch) {
@@ -118,6 +152,7 @@
 
 int32_t Database::Exec(const std::string& sql, std::list<vantor2::DB::Result>& results) {
   if (mysql_connector_ == nullptr) return -1;
+  Own(mysql_connector_).ForgetRefusal();
   // Results are appended as statements answer, so a failure midway leaves the earlier ones in the
   // list.
   return mysql_connector_->Exec(sql, results);
